Document jobs sent through submit_document are created in the user's own language, while bills are created in English. A backend writes its messages in its job's language, and the check for a printer that is out of reach only understands the English text. On a non-English desktop, a document stuck on an unplugged printer can therefore hide that the printer is unreachable. Documents should be created in English like bills, with the same copies, media and orientation as today. Bills must keep working as they do, and both kinds of job should be created in one place so that they cannot drift apart again.

The comment above kJobLanguage promises that every job is created in English, because a backend writes its messages in its job's language and one of those messages is the only text that says a printer is out of reach. The code keeps that promise for bills only. CupsPrinterHandle::create_job builds its own Create-Job request, finds attributes-natural-language and sets it to kJobLanguage. submit_document calls cupsCreateJob instead, and that function offers no parameter for the language. libcups fills the attribute in from the user's locale, so the document job carries whatever language the desktop runs in.

The consequence shows up in printer status. The state mapping recognises the backend's message when it is in English, and it is documented on the assumption that our jobs are created in English. Apart from that message it can go by an offline reason, or by a job that has been processing for 30 seconds. A document job in another language therefore loses the quick and direct signal, and the page learns only later, if at all, that the printer is switched off.

Take a till with a German locale that submits a PDF with copies set to 2, media "iso_a4_210x297mm" and landscape false. Under the present lines cupsCreateJob sends Create-Job with the language "de" and the three options, and a network backend that cannot connect may then report the problem in German. Under the new lines the request carries "en", while copies is still 2, media is still "iso_a4_210x297mm" and orientation-requested is still portrait. Only the language differs, and that is exactly the part that has to change.

I consider three ways to get there. Switching the process locale around cupsCreateJob is out, because the spooler serves concurrent calls from several threads and the toolkit owns the locale. Teaching the mapping the translated messages would mean keeping a table of translations in step with CUPS. The third way is to build the Create-Job request ourselves, which the bill path already does, so I take that one.

Copying the bill's request code into submit_document would solve today's problem and prepare the next one, since two copies of the language rule can drift just as the two paths have drifted now. So I want one pair of functions that both paths use. new_job_request builds a Create-Job in kJobLanguage with the queue, the user and the job name. create_job sends it and returns the job id or an error number. A caller with options of its own adds them to the request between the two steps.

The file already has the pieces these functions need: the Ipp owner, printer_uri, new_request and ask. They are defined after CupsPrinterHandle, however, so the handle cannot use them, and that is probably why it assembles its URI and attributes by hand in two places. I move the four helpers above the first code that needs them, with their bodies unchanged. Forward declarations would be shorter, but they would leave the order of the file harder to follow for no gain.

Once the helpers sit above the handle, end_document should use them as well. Its Close-Job request repeats the same URI assembly and the same printer-uri and requesting-user-name attributes that new_request adds. With new_request and ask, only the job-id remains to be added there. The attribute order changes slightly, because job-id now follows requesting-user-name. That should not matter to the scheduler, which looks these attributes up by name, and the cancel request in clear_jobs is built in the same order.

Error handling needs care, because callers turn these numbers into messages. ask returns kNoAnswer when the connection has given up, the answer's own status when the scheduler refuses, and http.error() when there is no answer at all. For a refusal, cupsLastError() holds the same status as the answer, so a Create-Job for an unknown queue still yields 1030, both before and after. An answer that succeeds but contains no job-id is treated as a failure today, with http_.error() as the number, and create_job keeps that behaviour.

In start_document, the present code assigns job_id_ first and then checks it for zero. In the new form the id is stored only when create_job succeeds. job_id_ starts at 0, so a failed start still leaves the handle without a job: end_document returns early and job_number() has nothing to report. format_ and document_name_ are set before the request, as they are now, because start_page needs both.

The options in submit_document go through cups_option_t today, with a count threaded through each call and a cupsFreeOptions at the end. Since the request is now ours, I can put the attributes into its job group directly: copies as an integer, media as a keyword and orientation-requested as an enum. These are the types IPP defines for them. Nothing has to be freed by hand any more, because Ipp owns the request until ask releases it to cupsDoRequest, which consumes it.

The rules for those values stay as they are. A copies value of 0 or less still becomes 1 through std::max. An empty media name with a width and height above 0 still becomes a name from custom_media, so 62 by 100 millimetres gives "custom_62.00x100.00mm_62.00x100.00mm" or the same sizes without the decimals, depending on how to_chars prints them. With no media and no size, the attribute is left out and the printer's default applies. One small difference is that the media name now goes out as a single keyword without passing through libcups's option parser, which is right for a name the printer itself offered.

The rest of submit_document needs the id in three places: the cancel request in abandon, the call to cupsStartDocument and the returned JobNumber. create_job returns an expected, so those places read *job, which is safe because the function has already returned when job holds an error. A document that fails after its job exists is still cancelled unless the connection has given up.

One point still has to be checked on a real system. cupsCreateJob may do some preparation of its own for a printer that libcups has discovered but that has no queue at the scheduler yet. A direct Create-Job addresses the scheduler's queue by name, as the bill path does today. For a printer with a queue there is no difference, but a discovered printer without one is worth trying by hand.

A test should submit a document under a non-English locale against a scheduler or a stand-in that records requests, and check that attributes-natural-language is "en". The same test should pin copies, media and orientation-requested in the job group, once with a named paper and once with a custom size. For bills, it is enough to check that Create-Job still carries "en" and the job name, and that a job whose document never arrived is still closed with its own job-id. A submission to an unknown queue should keep failing with 1030.

@@ -29,8 +29,9 @@
 // anything from "internal error" to "successful-ok" behind after a timeout.
 constexpr auto kNoAnswer = static_cast<SpoolerErrorNumber>(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
 
-// The language every job is created in. A backend writes its messages in its job's language,
-// and the one text that says a printer is out of reach is such a message.
+// The language new_job_request creates every job in, bill or document. A backend writes its
+// messages in its job's language, and the one text that says a printer is out of reach is such
+// a message.
 constexpr const char* kJobLanguage = "en";
 
 // libcups looks at the connection's timeout callback after each wait of at most this long.
@@ -127,6 +128,62 @@
   std::unique_ptr<Silence> silence_;  // the callback's data: its address must not move
 };
 
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+std::string printer_uri(const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", queue.c_str());
+  return uri;
+}
+
+Ipp new_request(ipp_op_t operation, const std::string& queue) {
+  Ipp request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               printer_uri(queue).c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// Sends `request` and gives the answer, or the error number of a failed one.
+std::expected<Ipp, SpoolerErrorNumber> ask(const Connection& http, Ipp request,
+                                           const char* resource) {
+  if (http.gave_up()) return std::unexpected(kNoAnswer);
+  Ipp answer(cupsDoRequest(http.get(), request.release(), resource));
+  if (http.gave_up()) return std::unexpected(kNoAnswer);
+  if (!answer || is_failure(ippGetStatusCode(answer.get()))) {
+    return std::unexpected(answer ? static_cast<SpoolerErrorNumber>(ippGetStatusCode(answer.get()))
+                                  : http.error());
+  }
+  return answer;
+}
+
+// A Create-Job in English, to which the caller adds the job's options. cupsCreateJob would take
+// the user's language: the scheduler runs the job's backend in the job's language, and the state
+// mapping reads that backend's messages.
+Ipp new_job_request(const std::string& queue, const std::string& job_name) {
+  Ipp request = new_request(IPP_OP_CREATE_JOB, queue);
+  ipp_attribute_t* language =
+      ippFindAttribute(request.get(), "attributes-natural-language", IPP_TAG_LANGUAGE);
+  ippSetString(request.get(), &language, 0, kJobLanguage);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+               job_name.c_str());
+  return request;
+}
+
+// Sends a new_job_request and gives the new job's id, never 0.
+std::expected<int, SpoolerErrorNumber> create_job(const Connection& http, Ipp request) {
+  auto answer = ask(http, std::move(request), "/printers/");
+  if (!answer) return std::unexpected(answer.error());
+  const int id = ippGetInteger(ippFindAttribute(answer->get(), "job-id", IPP_TAG_INTEGER), 0);
+  if (id == 0) return std::unexpected(http.error());
+  return id;
+}
+
 // The scheduler's queues (lpoptions instances left out: they cannot be opened by name).
 std::expected<std::vector<std::string>, SpoolerErrorNumber> queue_names(const Connection& http) {
   if (http.gave_up()) return std::unexpected(kNoAnswer);
@@ -193,8 +250,9 @@
     if (http_.gave_up()) return std::unexpected(kNoAnswer);
     document_name_ = document_name;
     format_ = data_type == "RAW" ? CUPS_FORMAT_RAW : std::string(data_type);
-    job_id_ = create_job();
-    if (job_id_ == 0 || http_.gave_up()) return std::unexpected(http_.error());
+    const auto job = create_job(http_, new_job_request(queue_, document_name_));
+    if (!job) return std::unexpected(job.error());
+    job_id_ = *job;
     return {};
   }
 
@@ -237,16 +295,10 @@
     if (http_.gave_up()) return std::unexpected(kNoAnswer);
     // A job whose document never arrived whole is closed, not cancelled, like every other job:
     // the scheduler then ends it for want of a document instead of keeping it waiting.
-    ipp_t* request = ippNewRequest(IPP_OP_CLOSE_JOB);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue_.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippDelete(cupsDoRequest(http_.get(), request, "/jobs/"));
-    if (http_.gave_up() || is_failure(cupsLastError())) return std::unexpected(http_.error());
+    Ipp request = new_request(IPP_OP_CLOSE_JOB, queue_);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
+    const auto answer = ask(http_, std::move(request), "/jobs/");
+    if (!answer) return std::unexpected(answer.error());
     return {};
   }
 
@@ -258,27 +310,6 @@
   }
 
  private:
-  // Create-Job as cupsCreateJob sends it, but in English: the scheduler runs the job's backend
-  // in the job's language, and the state mapping reads that backend's messages.
-  int create_job() {
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ipp_attribute_t* language =
-        ippFindAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE);
-    ippSetString(request, &language, 0, kJobLanguage);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue_.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 document_name_.c_str());
-    ipp_t* answer = cupsDoRequest(http_.get(), request, "/printers/");
-    const int id = ippGetInteger(ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER), 0);
-    ippDelete(answer);
-    return is_failure(cupsLastError()) ? 0 : id;
-  }
-
   Connection http_;
   std::string queue_;
   std::string document_name_;
@@ -287,40 +318,6 @@
   bool document_streaming_ = false;
   bool document_sent_ = false;
 };
-
-struct IppDeleter {
-  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
-};
-using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
-
-std::string printer_uri(const std::string& queue) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", queue.c_str());
-  return uri;
-}
-
-Ipp new_request(ipp_op_t operation, const std::string& queue) {
-  Ipp request(ippNewRequest(operation));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               printer_uri(queue).c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  return request;
-}
-
-// Sends `request` and gives the answer, or the error number of a failed one.
-std::expected<Ipp, SpoolerErrorNumber> ask(const Connection& http, Ipp request,
-                                           const char* resource) {
-  if (http.gave_up()) return std::unexpected(kNoAnswer);
-  Ipp answer(cupsDoRequest(http.get(), request.release(), resource));
-  if (http.gave_up()) return std::unexpected(kNoAnswer);
-  if (!answer || is_failure(ippGetStatusCode(answer.get()))) {
-    return std::unexpected(answer ? static_cast<SpoolerErrorNumber>(ippGetStatusCode(answer.get()))
-                                  : http.error());
-  }
-  return answer;
-}
 
 // The printer's state, reasons and message; "not found" for a queue not named exactly so
 // (the scheduler matches names without regard to case).
@@ -657,27 +654,26 @@
   if (!wanted()) return std::unexpected(kNotWanted);
   auto http = Connection::open(server_address_, answer_bound_);
   if (!http) return std::unexpected(http.error());
-  cups_option_t* options = nullptr;
-  int count = 0;
-  count = cupsAddIntegerOption("copies", std::max(document.copies, 1), count, &options);
+  Ipp request = new_job_request(queue, document.document_name);
+  ippAddInteger(request.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "copies",
+                std::max(document.copies, 1));
   std::string media = document.media;
   if (media.empty() && document.width_mm > 0 && document.height_mm > 0) {
     media = custom_media(document.width_mm, document.height_mm);
   }
-  if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
-  count = cupsAddIntegerOption("orientation-requested",
-                               document.landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT,
-                               count, &options);
-  const int job =
-      cupsCreateJob(http->get(), queue.c_str(), document.document_name.c_str(), count, options);
-  cupsFreeOptions(count, options);
-  if (job == 0 || http->gave_up()) return std::unexpected(http->error());
+  if (!media.empty()) {
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.c_str());
+  }
+  ippAddInteger(request.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested",
+                document.landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT);
+  const auto job = create_job(*http, std::move(request));
+  if (!job) return std::unexpected(job.error());
   const auto abandon =
       [&](SpoolerErrorNumber error) -> std::expected<JobNumber, SpoolerErrorNumber> {
-    if (!http->gave_up()) cupsCancelJob2(http->get(), queue.c_str(), job, 0);
+    if (!http->gave_up()) cupsCancelJob2(http->get(), queue.c_str(), *job, 0);
     return std::unexpected(error);
   };
-  if (cupsStartDocument(http->get(), queue.c_str(), job, document.document_name.c_str(),
+  if (cupsStartDocument(http->get(), queue.c_str(), *job, document.document_name.c_str(),
                         document.mime_type.c_str(), 1) != HTTP_STATUS_CONTINUE ||
       http->gave_up()) {
     return abandon(http->error());
@@ -696,7 +692,7 @@
   const ipp_status_t status = cupsFinishDocument(http->get(), queue.c_str());
   if (http->gave_up()) return abandon(kNoAnswer);
   if (is_failure(status)) return abandon(static_cast<SpoolerErrorNumber>(status));
-  return static_cast<JobNumber>(job);
+  return static_cast<JobNumber>(*job);
 }
 
 std::expected<JobNumber, SpoolerErrorNumber> CupsSpooler::newest_job(
